Several address-field tests of the connection dialog look only at the box that receives the key or paste, or at that box and the one the focus moves to. A key that also altered another box would pass unnoticed, and in some tests the neighbouring boxes are empty, so clearing one could not show at all. The typing, refused-digit, swallowed-character, paste-limit and Backspace tests should check the text of all five boxes, with neighbours that hold text. Pasting that fills a box should be covered for all four octets, and repeated Backspace from the port back to the driver box.

The dialog treats its five number boxes as one address field, and keys move the focus between them. The tests of those keys mostly treat each box as if it stood alone. `TypingDigitsAndDots` compares `target->text()` and the focused control, and `ADigitRefusedByAFullBoxChangesNothing` adds the caret and the number of changes of the same box. None of these checks looks at the other four boxes.

That matters because the likely mistakes in such a field happen at the borders. A "." could move the focus on and also land in the next box, or a focus move could clear the box it enters. The box that received the key would still hold the right text, and the focus would still be where the test expects it.

The setup hides part of this as well. `focusOnly` calls `setBoxes({})`, which empties all five boxes, and then fills only the target. Even a check of the whole field after that could only notice text that appears in a neighbour. It could never notice text that disappears, because there is none to lose.

So two things have to change together. The expectation has to cover the five texts and the focus, and the neighbours have to hold something recognisable before the key arrives. I let each other box hold its own position, 1 to 5, so a lost text, an added digit or a swapped pair all differ from the expected list.

Take the case where "." is typed into an empty `IP2`, and suppose the dialog wrongly cleared `IP3` while moving there. Under the present lines `IP3` is already empty, `IP2` is empty as expected and the focus is in `IP3`, so the case passes. With filled neighbours the expected texts are 1, empty, 3, 4, 5, while the field holds 1, empty, empty, 4, 5, and the case fails with both lists.

A second example is the selection case in `IP1`, where "5" replaces the middle digit of "127" and the focus goes on to `IP2`. Today the test sees "157" in `IP1` with its caret and one change, the focus in `IP2`, and nothing more. If the "5" were also delivered to `IP2`, that would pass. Under the new check the five texts must be 157, 2, 3, 4, 5, so a `IP2` holding "5" is caught.

I put the comparison into the fixture instead of repeating a five-element `QStringList` in every test. `AnAddressTypedAsUsualFillsTheFourBoxes` and the test of an address typed after a click already spell that list out from the `ui()` pointers, and copying it further would make the tests harder to read. A single `expectField` takes the five texts, the name of the focused control and a label. Its message prints the texts joined by bars and the name of the control that has the focus.

A failure inside a shared function is reported at the line of that function, not at the case that called it. The tests already build labels for their table rows, so I pass those through, and no case loses its identification. The focus is still compared as a widget pointer found under the dialog. Comparing only names would be weaker if another window used the same object name.

For the paste table I compare only the texts and not the focus. Its rows include a full box and one that code has filled beyond its limit, and nothing in that test says today where the focus ends up then. The focus after a paste belongs in the test about moving on. That test covers only `IP1` at present, so I extend it to the four octet boxes, with "12345" cut to "123" in each. The first three pass the focus on, and `IP4` keeps it, which matches the typing table, where "123" in `IP4` leaves the focus there.

The Backspace test needs different data as well as wider checks. It starts with an empty `IP3`, and two of its later setups leave most boxes empty. I fill those neighbours but keep the order of the presses, because the third press depends on where the second one left the caret. The caret and selection checks stay as they are, since the five texts say nothing about them.

One sequence is missing entirely: the user who keeps pressing Backspace from the port to erase the whole address. Each box then takes two presses, one to delete its digit and one to go back. I add that as its own test, for Backspace and Ctrl+Backspace, and it checks the field after each of the ten presses. It ends in the driver box, because an empty `IP1` already goes there in the existing test. This chain also proves that every box entered backwards accepts the next Backspace as a deletion of its digit.

In `ADotAfterTheShowsFillingMovesOn` the expected texts can come straight from the stored address plus the port 102, which is what `open` is given. The field must match them after the show and again after the ".". Then only the entered box changes to "5". That replaces the comparison with a remembered text of the filled box and covers the remaining boxes too. The check that the entered text is selected has to stay.

`ReceivingTheFocusSelectsTheTextSoTypingReplacesIt` opens the dialog with port 0 and driver 255. The table of the show's filling expects the port text "0" for those settings, so I can include it in the five texts. The swallowed-character test already fills the boxes with 1 to 5 before each key, so there only the comparison has to widen. It also gets rid of the arithmetic on the box name.

All of this lives in the test fixture and its cases, so the dialog itself is untouched. The header describes the same rules that the wider checks rely on: "." moves on, the first three octet boxes move on when full, and Backspace in an empty box goes back. I therefore expect the dialog to satisfy them as it stands. The thing to watch is that filling the neighbours triggers no focus move of its own, and `setBoxes` prevents that by blocking each box's signals while it sets the text.

@@ -53,24 +53,59 @@
 
   QLineEdit* box(const char* name) { return d().findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-  // Empties the five boxes but `name`, which gets `text`, all without running their
-  // auto-advance; then the focus into `name` with the caret at its end.
+  // The name of the control with the focus, for the failure messages.
+  std::string focusedName() {
+    return focused() != nullptr ? focused()->objectName().toStdString() : "none";
+  }
+
+  // The five boxes of the address field, in tab order.
+  QList<QLineEdit*> fieldBoxes() {
+    return {d().ui().IP1, d().ui().IP2, d().ui().IP3, d().ui().IP4, d().ui().Ed_Porto};
+  }
+
+  // What the five boxes hold, in tab order.
+  QStringList fieldTexts() {
+    QStringList texts;
+    for (const QLineEdit* b : fieldBoxes()) texts << b->text();
+    return texts;
+  }
+
+  // The five texts with `text` in `name` and its own position, 1 to 5, in each other box: a
+  // neighbour that is cleared or typed into then differs.
+  QStringList fieldWith(const char* name, const QString& text) {
+    QStringList texts;
+    for (const QLineEdit* b : fieldBoxes())
+      texts << (b->objectName() == QLatin1String(name) ? text : QString::number(texts.size() + 1));
+    return texts;
+  }
+
+  // Checks the text of every box, not only of the one the input went to.
+  void expectTexts(const QStringList& expected, const std::string& what) {
+    EXPECT_EQ(fieldTexts(), expected)
+        << what << ": holds " << fieldTexts().join('|').toStdString() << ", not "
+        << expected.join('|').toStdString();
+  }
+
+  // Checks the text of every box and which control has the focus.
+  void expectField(const QStringList& expected, const char* focus, const std::string& what) {
+    expectTexts(expected, what);
+    EXPECT_EQ(focused(), d().findChild<QWidget*>(QString::fromLatin1(focus)))
+        << what << ": in " << focusedName() << ", not " << focus;
+  }
+
+  // Fills the five boxes as fieldWith() says, without running their auto-advance; then the
+  // focus into `name` with the caret at its end.
   QLineEdit* focusOnly(const char* name, const QString& text) {
     QLineEdit* target = box(name);
-    setBoxes({});
-    {
-      const QSignalBlocker block(target);
-      target->setText(text);
-    }
+    setBoxes(fieldWith(name, text));
     focusAtEnd(target);
     return target;
   }
 
   // Sets the five boxes without running their auto-advance.
   void setBoxes(const QStringList& texts) {
-    QLineEdit* boxes[] = {d().ui().IP1, d().ui().IP2, d().ui().IP3, d().ui().IP4,
-                          d().ui().Ed_Porto};
-    for (int i = 0; i < 5; ++i) {
+    const QList<QLineEdit*> boxes = fieldBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
       const QSignalBlocker block(boxes[i]);
       boxes[i]->setText(texts.value(i));
     }
@@ -404,9 +439,8 @@
   for (const Case& c : cases) {
     QLineEdit* target = focusOnly(c.box, c.before);
     QTest::keyClicks(target, c.typed);
-    EXPECT_EQ(target->text(), c.after) << c.box << " typed " << c.typed.toStdString();
-    EXPECT_EQ(focused(), d().findChild<QWidget*>(QString::fromLatin1(c.focus)))
-        << c.box << " typed " << c.typed.toStdString();
+    expectField(fieldWith(c.box, c.after), c.focus,
+                std::string(c.box) + " typed " + c.typed.toStdString());
   }
 }
 
@@ -455,11 +489,9 @@
       target->setCursorPosition(c.caret);
     const QSignalSpy changes(target, &QLineEdit::textChanged);
     QTest::keyClicks(target, QString::fromLatin1(c.typed));
-    EXPECT_EQ(target->text(), c.after) << what;
+    expectField(fieldWith(c.box, c.after), c.focus, what);
     EXPECT_EQ(target->cursorPosition(), c.caretAfter) << what;
     EXPECT_EQ(changes.count(), c.changed ? 1 : 0) << what;
-    EXPECT_EQ(focused(), box(c.focus))
-        << what << ": in " << (focused() ? focused()->objectName().toStdString() : "none");
   }
 }
 
@@ -473,12 +505,9 @@
   ASSERT_EQ(d().ui().IP1->cursorPosition(), 3);
   ASSERT_FALSE(d().ui().IP1->hasSelectedText());
   QTest::keyClick(focused(), '1');
-  EXPECT_EQ(focused(), d().ui().IP1) << "a refused digit moves no focus";
+  expectField({"127", "100", "100", "1", "102"}, "IP1", "a refused digit moves no focus");
   for (const char key : {'0', '.', '0', '.', '0', '.', '5'}) QTest::keyClick(focused(), key);
-  EXPECT_EQ((QStringList{d().ui().IP1->text(), d().ui().IP2->text(), d().ui().IP3->text(),
-                         d().ui().IP4->text(), d().ui().Ed_Porto->text()}),
-            (QStringList{"127", "0", "0", "5", "102"}));
-  EXPECT_EQ(focused(), d().ui().IP4);
+  expectField({"127", "0", "0", "5", "102"}, "IP4", "the whole address typed");
 }
 
 TEST_F(ConfiguracionTest, AnAddressTypedAsUsualFillsTheFourBoxes) {
@@ -577,12 +606,7 @@
           break;
       }
     }
-    EXPECT_EQ((QStringList{d().ui().IP1->text(), d().ui().IP2->text(), d().ui().IP3->text(),
-                           d().ui().IP4->text(), d().ui().Ed_Porto->text()}),
-              c.boxes)
-        << c.what;
-    EXPECT_EQ(focused(), d().findChild<QWidget*>(QString::fromLatin1(c.focus)))
-        << c.what << ": in " << (focused() ? focused()->objectName().toStdString() : "none");
+    expectField(c.boxes, c.focus, c.what);
   }
 }
 
@@ -605,13 +629,15 @@
     create();
     open(c.ip, 102, 0);
     ASSERT_EQ(focused(), box(c.filled));
-    const QString filledText = box(c.filled)->text();
+    QStringList expected = c.ip.split(QLatin1Char('.'));
+    expected << QStringLiteral("102");
+    expectTexts(expected, "after the show");
     QTest::keyClick(focused(), '.');
-    EXPECT_EQ(focused(), box(c.next));
-    EXPECT_EQ(box(c.filled)->text(), filledText);
+    expectField(expected, c.next, "the dot moves on and changes no text");
     EXPECT_EQ(box(c.next)->selectedText(), c.nextBefore);
     QTest::keyClick(focused(), '5');
-    EXPECT_EQ(box(c.next)->text(), QStringLiteral("5")) << "typing replaces the selected text";
+    expected[fieldBoxes().indexOf(box(c.next))] = QStringLiteral("5");
+    expectField(expected, c.next, "typing replaces the selected text");
   }
 }
 
@@ -706,9 +732,7 @@
       setBoxes({"1", "2", "3", "4", "5"});
       focusAtEnd(target);
       QTest::sendKeyEvent(QTest::KeyAction::Click, target, k.key, k.text, k.modifiers);
-      EXPECT_EQ(target->text(), QString::number(target == d().ui().Ed_Porto ? 5 : name[2] - '0'))
-          << name << " " << k.what;
-      EXPECT_EQ(focused(), target) << name << " " << k.what;
+      expectField({"1", "2", "3", "4", "5"}, name, std::string(name) + " " + k.what);
       EXPECT_TRUE(d().isVisible()) << name << " " << k.what;
     }
   }
@@ -748,7 +772,7 @@
       target->setCursorPosition(c.caret);
     QApplication::clipboard()->setText(c.pasted);
     target->paste();
-    EXPECT_EQ(target->text(), c.after) << what;
+    expectTexts(fieldWith(c.box, c.after), what);
   }
   // A box set beyond its limit by code can still be shortened.
   setBoxes({"1234"});
@@ -758,12 +782,19 @@
 }
 
 TEST_F(ConfiguracionTest, PastingIntoAnOctetBoxFillsItAndMovesOn) {
+  // A full octet box moves on, as after typing; the last octet keeps the focus, as there. What
+  // the box does not take is dropped, not handed to the next one.
+  struct Case {
+    const char* box;
+    const char* focus;
+  };
+  const Case cases[] = {{"IP1", "IP2"}, {"IP2", "IP3"}, {"IP3", "IP4"}, {"IP4", "IP4"}};
   open(QString(), 0, 255);
-  focusAtEnd(d().ui().IP1);
   QApplication::clipboard()->setText(QStringLiteral("12345"));
-  d().ui().IP1->paste();
-  EXPECT_EQ(d().ui().IP1->text(), QStringLiteral("123"));
-  EXPECT_EQ(focused(), d().ui().IP2) << "a full octet box moves on, as after typing";
+  for (const Case& c : cases) {
+    focusOnly(c.box, QString())->paste();
+    expectField(fieldWith(c.box, QStringLiteral("123")), c.focus, c.box);
+  }
 }
 
 TEST_F(ConfiguracionTest, BackspaceDeletesThenGoesBackWithTheCaretAtTheEnd) {
@@ -773,41 +804,57 @@
     const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     const std::string label = ctrl ? "Ctrl+Backspace" : "Backspace";
 
-    setBoxes({"12", "5", "", "7", ""});
+    setBoxes({"12", "5", "8", "7", ""});
     focusAtEnd(d().ui().IP2);
     QTest::keyClick(d().ui().IP2, Qt::Key_Backspace, mods);
-    EXPECT_EQ(d().ui().IP2->text(), QString()) << label;
-    EXPECT_EQ(focused(), d().ui().IP2) << label;
+    expectField({"12", "", "8", "7", ""}, "IP2", label);
     QTest::keyClick(d().ui().IP2, Qt::Key_Backspace, mods);
-    EXPECT_EQ(focused(), d().ui().IP1) << label;
-    EXPECT_EQ(d().ui().IP1->text(), QStringLiteral("12")) << label;
+    expectField({"12", "", "8", "7", ""}, "IP1", label);
     EXPECT_EQ(d().ui().IP1->cursorPosition(), 2) << label;
     EXPECT_FALSE(d().ui().IP1->hasSelectedText()) << label;
     // The next one deletes the last character there.
     QTest::keyClick(d().ui().IP1, Qt::Key_Backspace, mods);
-    EXPECT_EQ(d().ui().IP1->text(), QStringLiteral("1")) << label;
+    expectField({"1", "", "8", "7", ""}, "IP1", label);
 
     // An empty port box goes back to IP4.
     focusAtEnd(d().ui().Ed_Porto);
     QTest::keyClick(d().ui().Ed_Porto, Qt::Key_Backspace, mods);
-    EXPECT_EQ(focused(), d().ui().IP4) << label;
-    EXPECT_EQ(d().ui().IP4->text(), QStringLiteral("7")) << label;
+    expectField({"1", "", "8", "7", ""}, "IP4", label);
     EXPECT_EQ(d().ui().IP4->cursorPosition(), 1) << label;
     EXPECT_FALSE(d().ui().IP4->hasSelectedText()) << label;
 
     // An empty IP1 goes back to the driver box.
-    setBoxes({"", "5", "", "", ""});
+    setBoxes({"", "5", "8", "7", "9"});
     focusAtEnd(d().ui().IP1);
     QTest::keyClick(d().ui().IP1, Qt::Key_Backspace, mods);
-    EXPECT_EQ(focused(), d().ui().RG_Fabricante) << label;
-    EXPECT_EQ(d().ui().IP2->text(), QStringLiteral("5")) << label;
+    expectField({"", "5", "8", "7", "9"}, "RG_Fabricante", label);
 
     // With text, one character goes (Qt's Ctrl+Backspace would take the word).
-    setBoxes({"", "", "123", "", ""});
+    setBoxes({"1", "2", "123", "4", "5"});
     focusAtEnd(d().ui().IP3);
     QTest::keyClick(d().ui().IP3, Qt::Key_Backspace, mods);
-    EXPECT_EQ(d().ui().IP3->text(), QStringLiteral("12")) << label;
-    EXPECT_EQ(focused(), d().ui().IP3) << label;
+    expectField({"1", "2", "12", "4", "5"}, "IP3", label);
+  }
+}
+
+TEST_F(ConfiguracionTest, RepeatedBackspaceErasesTheFieldFromThePortToTheDriverBox) {
+  // Two presses a box: the first deletes its one digit, the second goes back.
+  const char* const names[] = {"RG_Fabricante", "IP1", "IP2", "IP3", "IP4", "Ed_Porto"};
+  open(QString(), 0, 255);
+  for (const Qt::KeyboardModifiers mods :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    QStringList expected = {"1", "2", "3", "4", "5"};
+    setBoxes(expected);
+    focusAtEnd(d().ui().Ed_Porto);
+    for (int i = 5; i > 0; --i) {
+      const std::string label =
+          std::string(mods == Qt::NoModifier ? "Backspace" : "Ctrl+Backspace") + " in " + names[i];
+      expected[i - 1].clear();
+      QTest::keyClick(box(names[i]), Qt::Key_Backspace, mods);
+      expectField(expected, names[i], label + ", first");
+      QTest::keyClick(box(names[i]), Qt::Key_Backspace, mods);
+      expectField(expected, names[i - 1], label + ", second");
+    }
   }
 }
 
@@ -815,10 +862,10 @@
   open(QStringLiteral("10.20.30.40"), 0, 255);
   focusAtEnd(d().ui().IP1);
   QTest::keyClick(d().ui().IP1, Qt::Key_Period);
-  EXPECT_EQ(focused(), d().ui().IP2);
+  expectField({"10", "20", "30", "40", "0"}, "IP2", "after the dot");
   EXPECT_EQ(d().ui().IP2->selectedText(), QStringLiteral("20"));
   QTest::keyClicks(d().ui().IP2, QStringLiteral("7"));
-  EXPECT_EQ(d().ui().IP2->text(), QStringLiteral("7"));
+  expectField({"10", "7", "30", "40", "0"}, "IP2", "after the digit");
 }
 
 TEST_F(ConfiguracionTest, EnterAndEscapePressNothingAndKeepTheDialogOpen) {
